Two tests of RageControllerTest, the rage that runs out and the one resumed after a load, each spell out the same end of a count-down frame by frame. Their checks one millisecond before the end differ, so each misses something the other pins down. State that sequence once, with the combined checks applied to both tests, so that the boundary stays equally strict in each.

Both tests drive the last part of a count-down by hand. Each moves to one millisecond before the end, checks that the rage still stands, takes one more millisecond, adds two empty frames and expects `IsActive()` to be false. The first test does this with `Frame(5999)`, the resumed one with `Frame(3999)`. The reason for the two empty frames is explained in the first test alone, so a reader of the resumed one meets two bare `Frame(0)` calls.

The copies have also drifted apart. At its boundary the first test checks `IsActive()` and that `ends` is empty, but not which step the display is in. An active rage could already be in a closing step there, and those two checks would accept it. The resumed test checks for `CRageDisplay::kCountDown` at its boundary, but not that the end handler has stayed silent. Since both mean the same moment, both should make the same claims about it.

I put the sequence into one fixture member, `RunOutCountDown`, next to `Frame`, and give it the milliseconds left. It runs to `ms - 1`, makes all three boundary checks, then completes the count-down and checks that the rage is over. A smaller helper for just the closing frames would remove some repetition, but it would leave the unequal checks in place. A parameterized test does not suit either, because the two cases start differently and expect different script calls. Those expectations stay in the tests, where they say what is particular to each case.

With 6000, the first frame is 5999 ms, as it is now. The display must then be in `kCountDown`, active and with `ends` empty, where today the step is not checked. The frames of 1, 0 and 0 ms follow unchanged. With 4000, the first frame is 3999 ms, and the existing step check is joined by the active check and the empty `ends`. These additions should hold with the program as it stands: `IsActive()` is true for any state other than idle, and the end handler runs only when a rage ends. The first test has just seen the display enter `kCountDown`, and 5999 ms is still short of the script's 6000.

The argument has to be at least 1, because `ms - 1` is unsigned and would wrap at 0. Both calls are far above that, so a comment on the member is enough. A failure inside it is reported at the member's line and not at the caller's, but each test calls it once and the test name tells the two apart. I use `EXPECT` checks throughout, as the tests do now, so a failed boundary check still lets the later comparisons of the script calls run. No check is lost, and the sequence of frames in both tests stays the same.

@@ -60,6 +60,20 @@
         graphics.UpdateFrameTime(1000, 1000000);
         rage->Update();
     }
+    // Plays a count-down with `ms` (at least 1) left to its end. One millisecond before the end it
+    // still stands and the end handler has not run; the next frame completes it. The two empty
+    // frames after that let the closing steps of zero length pass.
+    void RunOutCountDown(uint32_t ms)
+    {
+        Frame(ms - 1);
+        EXPECT_EQ(rage->GetDisplay().GetState(), CRageDisplay::kCountDown);
+        EXPECT_TRUE(rage->IsActive());
+        EXPECT_TRUE(ends.empty());
+        Frame(1);
+        Frame(0);
+        Frame(0);
+        EXPECT_FALSE(rage->IsActive());
+    }
     std::string Calls() { return ScriptTest::GlobalText(scripts.GetState(0), "calls"); }
 
     ScriptTest::ScriptDataRoot root;
@@ -85,15 +99,8 @@
     Frame(1);
     EXPECT_EQ(graphics.GetTimeScale(), speed);
     EXPECT_EQ(rage->GetDisplay().GetState(), CRageDisplay::kCountDown);
-    Frame(5999);
-    EXPECT_TRUE(rage->IsActive());
-    EXPECT_TRUE(ends.empty());
-    // This millisecond completes the 6000 of the count-down. The two empty frames after it let the
-    // closing steps of zero length pass.
-    Frame(1);
-    Frame(0);
-    Frame(0);
-    EXPECT_FALSE(rage->IsActive());
+    // The whole length that the script's RageCountDown returned.
+    RunOutCountDown(6000);
     EXPECT_EQ(ends, std::vector<std::string>{"RageStartShow;RageCountDown;RageSelectOver;RageEndShow;"});
     EXPECT_EQ(Calls(), "RageStartShow;RageCountDown;RageSelectOver;RageEndShow;")
         << "a rage that runs out closes through its end show, not \"EndRage\"";
@@ -118,14 +125,7 @@
     rage->RestartAfterLoad(now + 4000);
     EXPECT_TRUE(rage->IsActive());
     EXPECT_EQ(rage->GetDisplay().GetCountDownTime(), int32_t(RageController::kLoadedRageLength));
-    // One millisecond before the end time the count-down still stands, and the next frame reaches
-    // it.
-    Frame(3999);
-    EXPECT_EQ(rage->GetDisplay().GetState(), CRageDisplay::kCountDown);
-    Frame(1);
-    Frame(0);
-    Frame(0);
-    EXPECT_FALSE(rage->IsActive());
+    RunOutCountDown(4000);
     // A resumed rage skips the start show and the script's count-down call, but closes through the
     // same two steps as one that runs out.
     EXPECT_EQ(Calls(), "StartRageInLoad;RageSelectOver;RageEndShow;");
